Some FTP hosts offer MLST in their FEAT reply but answer MLSD with 500 or 502, because they do not implement the command. Today every directory listing on such a host fails, and the check whether a path is a directory answers false for real folders, so the site cannot be crawled although the host serves LIST normally. When the host does not know MLSD, listings and the directory check should work through LIST for the rest of the session. Any other MLSD refusal, such as 550 for a missing directory, must be reported as it is now.

The choice of listing command hangs on `m_mlsd`, which is cleared in `FtpConnect` and set when a FEAT line satisfies `OffersMlsd`. After that, nothing tests whether the offer was true. `OffersMlsd` recognises the MLST feature line, and RFC 3659 makes that line stand for MLSD as well, so a host that implements only MLST, or that has MLSD switched off, is believed for the whole session.

`List` shows the consequence most clearly. With `m_mlsd` set, it returns straight from `RunListing("MLSD", ...)`, so the `RunError` for a refusal goes directly to the caller. The fallback a few lines further down, from "LIST -a" to plain LIST, is never reached. One wrong FEAT line therefore costs the entire run, although the same host would have answered LIST.

`FtpIsDirectory` fails more quietly. It catches the same `RunError` and, provided the session is alive and nobody has asked to stop, returns false. For a 550 that is the right answer, because the host has judged the path. For a 500 it is wrong, because the host has only said that it does not know the command. The program uses this call to tell a symbolic link to a folder from a link to a file, so such a folder would be treated as a file without any error.

The fix must therefore separate a refusal of the command from a refusal of the directory. The reply codes do this already: 500 means an unrecognised command and 502 means a command that is not implemented. I leave out 501 and 504, because both complain about the argument and so may well concern the directory named. The small helper `LacksCommand` also requires the error number `CURLE_FTP_COULDNT_RETR_FILE`, which should be what curl returns when the host refuses a listing command. The number matters because `m_lastReply` may still hold the reply of an earlier request if `RunListing` fails before it sends anything, for example on a directory name with a line break. That failure has a different number, so an old 500 cannot switch MLSD off by accident.

I could have copied the "-a" rule and retried after any refusal. That would send a second command for every missing or forbidden directory on hosts with a sound MLSD, and the caller would then get the LIST refusal instead of the MLSD one. I could also have put the fallback inside `RunListing`, but its two callers want different things next: `List` should go on to "LIST -a", so that it asks for the same entries as on any other LIST host, whereas `FtpIsDirectory` uses plain LIST. Keeping the decision in the callers preserves that difference.

In `List` the MLSD attempt gets its own try block. If the refusal fits, `m_mlsd` becomes false and control runs on into the existing LIST code, which keeps its own "-a" fallback. The MLSD retry keeps the conditions of that older fallback: no line delivered yet, the session still connected, and no stop requested. Both attempts now need to know whether a line has gone out, so the `delivered` flag moves into the `deliver` sink and the wrapping lambda around it disappears. The flag is still set before the event is raised, as before.

In `FtpIsDirectory` I clear `m_mlsd` and call the function again with the same path. The second call starts with an empty `lines` vector and picks "LIST". It cannot recurse further, because the new branch requires `m_mlsd` to be true. The check for a dead session or a stop still comes first and still throws.

Take a host that offers MLST and answers "MLSD /site/" with "500 Unknown command". Under the present lines `FtpList` throws and no `DirItem` arrives. With the new lines the 500 clears `m_mlsd`, "LIST -a /site/" goes out, and its lines are delivered; the next directory starts with "LIST -a" at once. If the answer is "550 No such directory" instead, `LacksCommand` is false, the same exception leaves `List`, and `m_mlsd` stays true. `FtpIsDirectory` likewise still returns false for that 550.

The caller will receive long-format lines from a host whose FEAT offers MLST. `FtpXCtl` has no method that tells which command produced a line, so the reader of `DirItem` probably recognises the format from the line itself; that is worth confirming. The choice lasts for one session only. A new connect clears the flag and lets FEAT set it again, so each additional connection spends one refused MLSD before it settles on LIST. I accept that cost rather than carry the finding between connections.

Tests should use a scripted host that offers MLST. With 500 and with 502 to MLSD, a listing should deliver the LIST lines, and a second listing should send no MLSD. `FtpIsDirectory` as the first request should return true for a folder on such a host. A 550 to MLSD should raise as today, with no LIST sent afterwards. A host that refuses both MLSD and "LIST -a" should end up on plain LIST.

@@ -58,6 +58,14 @@
     return IsRefusal(reply) || lower.find("fail") != std::string::npos;
 }
 
+// True when a listing failed because the host does not know the command (500) or does not
+// implement it (502); any other refusal is about the directory. The error's number tells a
+// refused listing from a failure before the request, when reply is still an earlier one.
+bool LacksCommand(const common::RunError& error, const std::string& reply) {
+    return error.Number() == CURLE_FTP_COULDNT_RETR_FILE &&
+           (reply.rfind("500 ", 0) == 0 || reply.rfind("502 ", 0) == 0);
+}
+
 // An SFTP quote command's path argument: quoted, with its quotes and backslashes escaped.
 std::string QuotedSftpPath(const std::string& path) {
     std::string quoted = "\"";
@@ -96,6 +104,7 @@
     m_address = common::ParseHostName(m_session.host);
     m_port = common::EffectivePort(m_address.protocol, static_cast<std::int16_t>(m_session.port));
     m_refusedKey.reset();
+    // Each session takes the host's FEAT at its word until a listing proves it wrong.
     m_mlsd = false;
     m_listAll = !Sftp();
     m_offersTls = false;
@@ -137,17 +146,27 @@
 void CurlFtp::FtpList() { List(""); }
 
 void CurlFtp::List(const std::string& directory) {
-    const LineSink deliver = [this](const std::string& line) {
+    bool delivered = false;
+    const LineSink deliver = [&](const std::string& line) {
+        delivered = true;
         Raise([&] { m_events->DirItem(line + "\r\n"); });
     };
-    if (m_mlsd) return RunListing("MLSD", directory, deliver);
+    if (m_mlsd) {
+        try {
+            RunListing("MLSD", directory, deliver);
+            return;
+        } catch (const common::RunError& error) {
+            // A host may offer MLST and yet not know MLSD: LIST serves the rest of the session.
+            // A refusal of the directory itself stands.
+            if (delivered || FtpConnected() != 1 || Stopping() ||
+                !LacksCommand(error, m_lastReply))
+                throw;
+        }
+        m_mlsd = false;
+    }
     if (!m_listAll) return RunListing("LIST", directory, deliver);
-    bool delivered = false;
     try {
-        RunListing("LIST -a", directory, [&](const std::string& line) {
-            delivered = true;
-            deliver(line);
-        });
+        RunListing("LIST -a", directory, deliver);
         return;
     } catch (const common::RunError&) {
         // A host that takes "-a" for a name refuses the listing: ask once more without it.
@@ -164,9 +183,13 @@
         RunListing(m_mlsd ? "MLSD" : "LIST", directory, [&](const std::string& line) {
             if (lines.size() < 2) lines.push_back(line);
         });
-    } catch (const common::RunError&) {
+    } catch (const common::RunError& error) {
         if (FtpConnected() != 1 || Stopping()) throw;
-        return false;
+        if (!m_mlsd || !LacksCommand(error, m_lastReply)) return false;
+        // The host refused MLSD itself, which says nothing about the path: LIST decides, here
+        // and for the rest of the session.
+        m_mlsd = false;
+        return FtpIsDirectory(path);
     }
     // A host that lists a file's path as the file's own line has not opened a folder.
     std::string name = directory.substr(0, directory.size() - 1);
@@ -491,6 +514,7 @@
         if (sent && m_operation == kConnect && line == "PWD") m_operation = kOperationPwd;
         if (!sent && m_operation == kOperationPwd && IsFinalReply(line)) m_operation = kConnect;
         if (sent && m_operation == kConnect && line == "FEAT") m_inFeat = true;
+        // Only an offer: the first listing that finds MLSD unknown takes it back.
         if (!sent && m_inFeat && OffersMlsd(line)) m_mlsd = true;
         if (!sent && m_inFeat && OffersTls(line)) m_offersTls = true;
         if (sent && !m_quoted.empty() && line == m_quoted) m_awaitingQuoteReply = true;
